The check-list of cities of interest is tested in two halves that never meet. One test hands in names and looks at the marks. The other submits, but always from a list that opened with nothing chosen. So a user who returns to change an earlier choice is not covered: keeping it, adding to it, unchecking part or all of it. The tests should cover that, and show that the names handed back choose the same cities again, that taps alone leave the screen below untouched, and that its other parameters survive submitting.

The tests for the cities of interest cover two directions of one contract. The names test opens the list with a string from the caller and compares the checked names. The submit test taps rows, triggers the right bar button and reads "citybtn" and "cityids" from the screen below. Each is sound for its own half, but no case in either one uses both halves together.

The gap is plain in the submit test, because every case there starts from open(""). Its taps can therefore only build a choice from nothing. The case {3, 1, 1} does uncheck a city, but only one that a tap had checked a moment before. A mark that comes from the caller's string is never submitted, and it is never removed by a tap.

That matters because changing an earlier choice is what the incoming string is for. CityList takes the names already chosen, each followed by a comma, and its submit writes the checked cities into the screen below in reverse list order, or a single space when none is checked. If a mark set from the string behaved differently from a mark set by a tap, the present cases would still pass.

Take the string "马鞍山,合肥," followed by a tap on row 0. The present submit cases have no field for the string, so this situation cannot be written there. The nearest one is {0, 2} from an empty list, which expects "合肥,马鞍山" and "3401,3405". With a field for the opening names, the new case expects the tap to remove 马鞍山 and submit to hand back "合肥" and "3401".

I give the submit table that field, plus a short name for each case, since an empty string and a few row numbers make a poor failure message. The four present cases keep their taps and their expected values, now with an empty opening string. The five new ones keep the earlier choice, add a city to it, uncheck one of two, uncheck the only one, and uncheck a city and check it again.

A second, separate test for opening names would also work, but it would repeat the same sequence of opening, tapping, submitting and comparing. One table puts the empty start and the earlier choice side by side, which shows that the expected result depends on the marks and not on where they came from.

The tap loop and the trigger of the bar button are needed by three tests now, so they move into the fixture. The tapping helper returns a bool, which lets the caller stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper and let the test run on. The submit helper keeps the check that the top screen is below_ again, so no caller can forget it.

The next question is whether the two formats fit together. They are not identical: "citybtn" has commas only between the names, whereas the list wants one after every name. The present case "合肥,芜湖" already shows that a last name without its comma is not checked. A caller that passes the answer back probably has to add that comma, so the round trip in my test adds it explicitly.

For rows 0 and 1, submit hands back "鞍山,马鞍山" with the ids "9,3405". Opening the list again with "鞍山,马鞍山," must check 马鞍山 and 鞍山, reported in list order because checked() walks the records. Submitting once more must give the same two strings. This pair is worth having because one name ends with the other, so loose matching would be most likely to go wrong here.

The empty choice needs its own look. Submit hands back a single space, and with the comma this becomes " ,". That must check nothing. I include it in the round trip and also as a direct case of the names test, so a failure there points at reading the string and not at submitting it.

The names test gains three more inputs that belong to the same subject. "合肥,马鞍山," has the names in the order in which submit returns them, and the marks must still be the same two. "马鞍山,鞍山," checks both of the similar names at once. "黄山,芜湖," starts with a city that the list does not hold, which must not keep the following name from being found.

The last test concerns the screen below. Its parameters are an ordinary record that may hold an earlier answer and other entries as well. I fill in "合肥" and "3401" and a name, tap, and expect the earlier answer to be unchanged while the list is still on top. After submit the answer must be the new one, and the name must still be there.

I run that test both with a city added and with the last city unchecked. The second case is the more telling one: if submit skipped writing when nothing is checked, the old "合肥" would stay and the user could never clear the choice. From a fresh screen below, the same fault would show only as the default "?", without saying what it means for an existing answer.

I deliberately open every list over a new root, as the present tests do, and seed the earlier answer by hand where it is needed. Pushing a second list straight after the first one went back would also rest on how the navigation stack handles a transition that may still be running, and that is another subject. I also leave out whether the screen below reloads when the list goes back, since that would have to be checked first.

@@ -1,6 +1,7 @@
 // The city choice over a home screen: the list and position rows, what a
 // choice stores, the first start without a city, and the check-list of
-// cities of interest.
+// cities of interest: the names it opens with, the ones it hands back, and
+// that the two fit together.
 #include <QString>
 
 #include "core/DSTovera.h"
@@ -331,6 +332,21 @@
         EXPECT_TRUE(waitFor([list] { return list->dataArray().size() == 4; }));
         return list;
     }
+    // Taps the rows one after the other; false when one of them can't be tapped.
+    bool tapRows(CityList* list, const std::vector<int>& rows) {
+        for (int row : rows) {
+            TableViewCell* cell = list->tableView()->cellForRowAtIndexPath({0, row});
+            if (!(cell && tap(cell))) return false;
+            processEvents();
+        }
+        return true;
+    }
+    // Presses "确定", which must lead back to the screen below.
+    void submit(CityList* list) {
+        list->navigationItem()->rightBarButtonItem()->trigger();
+        processEvents();
+        EXPECT_EQ(nav()->topViewController(), below_);
+    }
     static std::vector<std::string> checked(CityList* list) {
         // Names whose "checked" value is non-zero, in the order of the list.
         std::vector<std::string> names;
@@ -338,6 +354,10 @@
             if (record.getIntValueForKey("checked", 0))
                 names.push_back(record.getStringValueForKey("city", ""));
         return names;
+    }
+    // What the screen below holds under `key`; "?" when it holds nothing.
+    std::string handedBack(const char* key) const {
+        return below_->param().param().getStringValueForKey(key, "?");
     }
 
     HomeStandIn* below_ = nullptr;
@@ -355,6 +375,10 @@
         {"合肥,芜湖", {"合肥"}},  // "芜湖" lacks its ","
         {"", {}},
         {" 合肥,", {}},
+        {"合肥,马鞍山,", {"马鞍山", "合肥"}},  // the order of the names doesn't matter
+        {"马鞍山,鞍山,", {"马鞍山", "鞍山"}},
+        {"黄山,芜湖,", {"芜湖"}},  // "黄山" is not in the list
+        {" ,", {}},                // the answer for no city, with its ","
     };
     // Each case opens a new list above a new root, so checks from the previous case don't carry
     // over.
@@ -366,27 +390,79 @@
 
 TEST_F(CitiesOfInterest, SubmitHandsTheCheckedCitiesBackInReverseOrder) {
     const struct {
+        const char* name;
+        std::string selected;
         std::vector<int> taps;
         std::string names;
         std::string ids;
     } cases[] = {
-        {{}, " ", " "},
-        {{0, 2}, "合肥,马鞍山", "3401,3405"},
-        {{2, 0}, "合肥,马鞍山", "3401,3405"},
-        {{3, 1, 1}, "芜湖", "3402"},
+        {"nothing chosen", "", {}, " ", " "},
+        {"two cities", "", {0, 2}, "合肥,马鞍山", "3401,3405"},
+        {"two cities, tapped upwards", "", {2, 0}, "合肥,马鞍山", "3401,3405"},
+        {"one checked and unchecked", "", {3, 1, 1}, "芜湖", "3402"},
+        {"earlier choice kept", "马鞍山,合肥,", {}, "合肥,马鞍山", "3401,3405"},
+        {"earlier choice added to", "马鞍山,", {2}, "合肥,马鞍山", "3401,3405"},
+        {"earlier choice reduced", "马鞍山,合肥,", {0}, "合肥", "3401"},
+        {"earlier choice cleared", "芜湖,", {3}, " ", " "},
+        {"earlier choice unchecked and checked", "鞍山,", {1, 1}, "鞍山", "9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CityList* list = open(c.selected);
+        ASSERT_TRUE(tapRows(list, c.taps));
+        submit(list);
+        EXPECT_EQ(handedBack("citybtn"), c.names);
+        EXPECT_EQ(handedBack("cityids"), c.ids);
+    }
+}
+
+TEST_F(CitiesOfInterest, TheNamesHandedBackCheckTheSameCitiesNextTime) {
+    const std::vector<int> choices[] = {{}, {1}, {0, 1}, {0, 1, 2, 3}};
+    for (const auto& rows : choices) {
         CityList* list = open("");
-        for (int row : c.taps) {
-            TableViewCell* cell = list->tableView()->cellForRowAtIndexPath({0, row});
-            ASSERT_TRUE(cell && tap(cell));
-            processEvents();
-        }
-        list->navigationItem()->rightBarButtonItem()->trigger();
-        processEvents();
-        EXPECT_EQ(nav()->topViewController(), below_);
-        EXPECT_EQ(below_->param().param().getStringValueForKey("citybtn", "?"), c.names);
-        EXPECT_EQ(below_->param().param().getStringValueForKey("cityids", "?"), c.ids);
+        ASSERT_TRUE(tapRows(list, rows));
+        const std::vector<std::string> chosen = checked(list);
+        ASSERT_EQ(chosen.size(), rows.size());
+        submit(list);
+        const std::string names = handedBack("citybtn");
+        const std::string ids = handedBack("cityids");
+        SCOPED_TRACE(names);
+
+        // The last name comes back without the "," that the list expects after each name.
+        list = open(names + ",");
+        EXPECT_EQ(checked(list), chosen);
+        submit(list);
+        EXPECT_EQ(handedBack("citybtn"), names);
+        EXPECT_EQ(handedBack("cityids"), ids);
+    }
+}
+
+TEST_F(CitiesOfInterest, OnlySubmitReplacesTheEarlierAnswerOfTheScreenBelow) {
+    const struct {
+        const char* name;
+        std::vector<int> taps;
+        std::string names;
+        std::string ids;
+    } cases[] = {
+        {"a city is added", {3}, "芜湖,合肥", "3402,3401"},
+        {"the last city is unchecked", {2}, " ", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CityList* list = open("合肥,");
+        below_->param().setString("合肥", "citybtn");
+        below_->param().setString("3401", "cityids");
+        below_->param().setName("keep");
+
+        ASSERT_TRUE(tapRows(list, c.taps));
+        EXPECT_EQ(nav()->topViewController(), list);
+        EXPECT_EQ(handedBack("citybtn"), "合肥") << "a tap alone hands nothing back";
+        EXPECT_EQ(handedBack("cityids"), "3401");
+
+        submit(list);
+        EXPECT_EQ(handedBack("citybtn"), c.names);
+        EXPECT_EQ(handedBack("cityids"), c.ids);
+        EXPECT_EQ(below_->param().name(), "keep") << "other parameters stay";
     }
 }
 
